The wildcard tests use only short texts and patterns, while `ScannedPattern` and `ByteIndex` change how they work at certain sizes: 64 mapped star positions, 256 inline characters and a character count that stops at 255. A mistake at one of these limits could pass unnoticed. Please cover patterns and texts just below, at and above these sizes, including runs of stars, patterns without a star and frequently repeated characters. Long random cases should be compared with the oracle too, in ASCII and outside it. The existing checks should stay as they are.

The fixed cases in this test file are tiny. The test for patterns of stars only tries `"*"`, `"**"` and `"***"`, and its longest text is a short URL. The checks for a pattern without a star use strings such as `"abx"` and `"xäb"`. These pin the meaning of the wildcard well, but they say nothing about size. The random tests are probably just as short, because a long random pattern would almost never match a random text.

Size matters because of how the fast path stores its input. `ScannedPattern` keeps one bit per star for the first 64 positions and calls `find` for stars beyond them. It holds patterns of usual length in an inline array of 256 characters and longer ones in a heap string. `ByteIndex` counts each character in an `unsigned char`, which stays at 255 when there are more.

Each of these limits is a place for an off-by-one error. A wrong shift at position 63, a star missed at position 64 or a wrong copy at 256 characters would only show with input that reaches the limit. The present star patterns end at position 2, so such a mistake would pass through them unnoticed.

I therefore want one shared list of sizes, `sizesNearLimits`, with 63, 64, 65, 255, 256 and 257. It puts a value just below, at and just above both 64 and 256, and it also includes 255, where the character count stops. The tests loop over that list instead of repeating the numbers, so a later change to one of the limits needs an adjustment in a single place.

The general path should answer the same questions, since `WildcardPattern.h` promises the same result from both functions for ASCII input. A helper, `expectOnBothPaths`, checks `wildcardMatches` and then `unicodeWildcardMatches` against one expected value. It prints the text and the pattern on failure, because a failure inside a helper does not show which call led to it.

For the star positions, a run of `a` of the chosen size followed by `*b` puts the star exactly at the index equal to that size. With size 63 the star takes the last mapped position. With size 64 it takes the first unmapped one, so it has to be found by searching the remaining text. With size 257 the whole pattern is 259 characters long and no longer fits in the inline array.

Take size 64 as an example. The text of 64 `a` followed by `xxb` must match, because the star covers `xx`. The text of 63 `a` followed by `xb` must not match, because the first piece needs 64 of them. If the star at index 64 were overlooked, the pattern would be taken as one literal piece and the first expectation would fail. Today no check here uses such a pattern.

One star is not enough, because the matcher has to continue from one star to the next. A pattern with `*b*c` after the run has its second star two positions after the first, so with size 63 the two stars lie on different sides of the limit. A pattern that starts with `b*` and then has the run and `*b` has one star at index 1 and the other at the size plus 2. It covers the step from an early star to a distant one.

The character counts need long texts rather than long patterns. A text of many `ab` followed by `abb` contains both letters more often than the chosen size, yet `abb` occurs only at its end. So `*abb*` and `*abb` must match, while `*abb*b*` must not, because nothing is left after the occurrence. With size 257 both letters are past the point where the count stops. A second text has a single `b` between two runs of `a`, which tests a long piece directly: the run of the same size plus `b` is found, and one more `a` in front makes it impossible.

Two special forms deserve the same sizes. A pattern made only of stars fills every bit of the map and then goes past it, and it must match both the empty text and `abc`. A pattern without a star must be both the beginning and the end of the text. For a run of `a`, that means the run, an `x` and the run again match, while an `x` on only one side does not. A text that is one letter shorter than the pattern must fail as well.

For random input I prefer to derive the pattern from the text. Drawing both independently works for short strings, but at a few hundred characters nearly every answer would be false. `patternCovering` copies the text and now and then writes a star in place of zero to seven characters. For instance, `abab` can become `a*b` when the star replaces the two characters in the middle. Such a pattern matches by construction, so the expectation is simply true, and the oracle can be checked against it as well.

The opposite answer comes from `withOneCharacterChanged`, which turns one `a` into `b` or any other character into `a`. The result may still match, for example when a short piece occurs elsewhere, so the oracle decides here. The ASCII test counts the mismatches over 2000 rounds and requires more than 1000. Pieces between stars average about 31 letters, so a changed one is very unlikely to occur again, and that bound leaves a wide margin while still ensuring that both answers are really exercised.

Outside ASCII, the same derived patterns pass through `inCyrillic` and `accented`, and the oracle still works on the plain letters. This makes the general path handle long strings whose letters take several bytes, and mixes composed and decomposed forms in the accented ones. I keep this test to 500 rounds, because normalising strings of this length probably costs far more than comparing bytes.

I keep the long random cases in tests of their own with their own seeds. Putting them into the existing loops would shift the sequence that the short cases draw from, and those cases are worth keeping exactly as they are. The comment at the top of the file should also mention the long cases, since it describes what the tests cover. All the inputs use lower-case letters, because `ScannedPattern` lowers capitals in the pattern and letter case is a separate matter from size.

@@ -5,7 +5,8 @@
  * case, canonical equivalence, character boundaries and invalid bytes. Seeded random cases compare
  * the matcher with tests::wildcardOracle and the general path with the fast one. They also carry
  * ASCII cases into non-ASCII text by swapping letters one for one, keeping the oracle's answer on
- * the plain text as the expectation.
+ * the plain text as the expectation. Long cases, fixed and random, reach the sizes at which
+ * ScannedPattern and ByteIndex change how they store a pattern, find its stars or count characters.
  */
 #include "rules/WildcardPattern.h"
 
@@ -38,6 +39,41 @@
     return ascii::isAscii(text) && ascii::isAscii(pattern)
                ? asciiWildcardMatches(ByteIndex(std::string(text)), ScannedPattern(pattern))
                : unicodeWildcardMatches(text, pattern);
+}
+
+/// Sizes around the limits of the fast path: `ScannedPattern` maps the stars of the first 64
+/// positions and has room for 256 characters inline, and `ByteIndex` counts a character up to 255.
+constexpr std::size_t sizesNearLimits[] = {63, 64, 65, 255, 256, 257};
+
+/// Expects the same answer from the path that `UrlMatcher` would take and from the general one.
+void expectOnBothPaths(std::string_view text, std::string_view pattern, bool expected) {
+    EXPECT_EQ(wildcardMatches(text, pattern), expected) << text << ' ' << pattern;
+    EXPECT_EQ(unicodeWildcardMatches(text, pattern), expected)
+        << "general path: " << text << ' ' << pattern;
+}
+
+/// A pattern that matches `text`: a copy with stars in place of some runs of 0 to 7 characters.
+std::string patternCovering(std::string_view text, std::mt19937 &random) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        if (random() % 32 == 0) {
+            result += '*';
+            index += random() % 8;
+        } else {
+            result += text[index++];
+        }
+    }
+    return result;
+}
+
+/// The pattern with one random character replaced, an "a" by "b" and any other by "a"; an empty
+/// pattern stays empty.
+std::string withOneCharacterChanged(std::string pattern, std::mt19937 &random) {
+    if (!pattern.empty()) {
+        char &changed = pattern[random() % pattern.size()];
+        changed = changed == 'a' ? 'b' : 'a';
+    }
+    return pattern;
 }
 
 /// Each ASCII letter as a character outside ASCII that neither combines nor decomposes.
@@ -68,6 +104,10 @@
     for (const char *pattern : {"*", "**", "***"})
         for (const char *text : {"", "a", "https://docs.example/", "ä"})
             EXPECT_TRUE(wildcardMatches(text, pattern)) << pattern << ' ' << text;
+    for (const std::size_t size : sizesNearLimits) {
+        expectOnBothPaths("", std::string(size, '*'), true);
+        expectOnBothPaths("abc", std::string(size, '*'), true);
+    }
 }
 
 TEST(WildcardPattern, AnchorsTheFirstPieceUnlessAStarPrecedesIt) {
@@ -106,6 +146,43 @@
     EXPECT_TRUE(wildcardMatches("xababa", "x*aba"));
 }
 
+TEST(WildcardPattern, FindsTheStarsOfALongPattern) {
+    for (const std::size_t size : sizesNearLimits) {
+        const std::string piece(size, 'a');
+        const std::string shorter(size - 1, 'a');
+        // The only star stands at the index `size`.
+        expectOnBothPaths(piece + "b", piece + "*b", true);
+        expectOnBothPaths(piece + "xxb", piece + "*b", true);
+        expectOnBothPaths(shorter + "xb", piece + "*b", false);
+        expectOnBothPaths(piece + "bx", piece + "*b", false);
+        // A second star follows two positions later.
+        expectOnBothPaths(piece + "xbxc", piece + "*b*c", true);
+        expectOnBothPaths(piece + "xcxb", piece + "*b*c", false);
+        // The long piece lies between an early star and a late one.
+        expectOnBothPaths("bx" + piece + "xb", "b*" + piece + "*b", true);
+        expectOnBothPaths("bx" + shorter + "xb", "b*" + piece + "*b", false);
+    }
+}
+
+TEST(WildcardPattern, FindsAPieceAmongManyCopiesOfItsCharacters) {
+    for (const std::size_t size : sizesNearLimits) {
+        // Both letters are frequent, but "abb" occurs only at the end.
+        std::string text;
+        for (std::size_t count = 0; count < size; ++count)
+            text += "ab";
+        text += "abb";
+        expectOnBothPaths(text, "*abb*", true);
+        expectOnBothPaths(text, "*abb", true);
+        expectOnBothPaths(text, "*abb*b*", false);
+        expectOnBothPaths(text, "*aa*", false);
+
+        // The only "b" has exactly `size` letters before it.
+        const std::string run(size, 'a');
+        expectOnBothPaths(run + "b" + run, "*" + run + "b*", true);
+        expectOnBothPaths(run + "b" + run, "*a" + run + "b*", false);
+    }
+}
+
 TEST(WildcardPattern, HasNoOtherSpecialCharacter) {
     EXPECT_FALSE(wildcardMatches("abc", "a?*"));
     EXPECT_TRUE(wildcardMatches("a?c", "a?*"));
@@ -130,6 +207,13 @@
     EXPECT_FALSE(wildcardMatches("abx", "ab"));
     EXPECT_TRUE(wildcardMatches("äbxäb", "äb"));
     EXPECT_FALSE(wildcardMatches("xäb", "äb"));
+    for (const std::size_t size : sizesNearLimits) {
+        const std::string piece(size, 'a');
+        expectOnBothPaths(piece + "x" + piece, piece, true);
+        expectOnBothPaths("x" + piece, piece, false);
+        expectOnBothPaths(piece + "x", piece, false);
+        expectOnBothPaths(std::string(size - 1, 'a'), piece, false);
+    }
 }
 
 TEST(WildcardPattern, EmptyPatternMatchesEverything) {
@@ -184,6 +268,24 @@
     EXPECT_LT(matches, 54000);
 }
 
+TEST(WildcardPattern, AgreesWithTheOracleOnLongAsciiText) {
+    std::mt19937 random(4);
+    int mismatches = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, "ab", 400);
+        const std::string covering = patternCovering(text, random);
+        EXPECT_TRUE(tests::wildcardOracle(text, covering)) << text << ' ' << covering;
+        expectOnBothPaths(text, covering, true);
+
+        const std::string changed = withOneCharacterChanged(covering, random);
+        const bool expected = tests::wildcardOracle(text, changed);
+        expectOnBothPaths(text, changed, expected);
+        mismatches += !expected;
+    }
+    // A changed character rarely leaves a match, so both answers are well represented.
+    EXPECT_GT(mismatches, 1000);
+}
+
 TEST(WildcardPattern, GeneralPathAgreesWithTheFastOne) {
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
@@ -193,6 +295,22 @@
         // general one called directly.
         EXPECT_EQ(unicodeWildcardMatches(text, pattern), wildcardMatches(text, pattern))
             << text << ' ' << pattern;
+    }
+}
+
+TEST(WildcardPattern, AgreesWithTheOracleOnLongTextOutsideAscii) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomText(random, "ab", 400);
+        const std::string covering = patternCovering(text, random);
+        const std::string changed = withOneCharacterChanged(covering, random);
+        for (const std::string &pattern : {covering, changed}) {
+            const bool expected = tests::wildcardOracle(text, pattern);
+            EXPECT_EQ(wildcardMatches(inCyrillic(text), inCyrillic(pattern)), expected)
+                << text << ' ' << pattern;
+            EXPECT_EQ(wildcardMatches(accented(text, random), accented(pattern, random)), expected)
+                << text << ' ' << pattern;
+        }
     }
 }
 
